A model material whose color is black, and which has no usable color picture, imports as a plain black surface even when the file says that it emits light. Screens, lamps and unlit-style glTF materials lose their look this way. Such a material should show its emission instead: the emissive color, multiplied with the emissive picture if there is one, placed as the file asks. Emission brighter than white should keep its hue. Opacity should carry over, including an OBJ opacity picture. An emissive picture that cannot be used should leave the usual note. Other materials keep their present look.

The importer reduces each assimp material to one color, one texture and an alpha mode. Both the color and the texture come from what the surface reflects. `colorTextures` holds `aiTextureType_BASE_COLOR` and `aiTextureType_DIFFUSE`, and `readTexture` asks for nothing else apart from the opacity picture. The emissive color and the emissive picture are therefore dropped without a trace.

For most materials that loss is acceptable, because the reflected color is what people recognise. It is not acceptable when the reflected color is black. Unlit looks are often written exactly so: a black base color, with the whole picture in the emissive slot. Lamps and displays are written in the same way. The result today is a black shape, although the file describes its look completely.

`Material` has one color and one texture, and the two are multiplied. It has no separate emissive term, and giving it one would need changes to the header and to whatever draws the parts. However, if the reflected part is black, the sum of reflected and emitted light is just the emitted light. In that case the emission fits into the existing color and texture without any approximation of the sum. That is why I limit the feature to black materials and do not try to blend emission into colored ones.

A material with a usable color picture also stays as it is, even if its color factor is black. The alpha of that picture may cut out the shape of the surface, and replacing the picture would lose that shape. The check in `read` is therefore `textured && pictureOf(material, colorTextures, format_)`. The second half is needed because `textured` is also true when `TextureReader::read` gets only an OBJ opacity picture and lays it on white. Such a material has no color picture, so its emission should still show.

The lookup of a picture currently lives inside the loop in `readTexture`: name, channel, wrap modes and the glTF transform. The emissive picture needs precisely the same data, since a glTF emissive texture can have its own coordinate set and its own transform. Copying the loop would invite the two versions to drift apart. I move it into a free function, `pictureOf`, which takes the list of texture types and returns a small `Picture` struct, or an empty optional if the material names none. A free function also leaves the class declaration alone.

With that, `readTexture` becomes a lookup followed by one call of `textures_.read`. A default `Picture` has an empty name, channel 0, `Repeat` in both directions and the identity transform. Those are the same values that the present code uses when neither color type is found, so that path keeps its result. When a picture is named but cannot be used, the channel and the transform are still stored, as they are today.

`emissionOf` reads `AI_MATKEY_COLOR_EMISSIVE`, with a fallback for files that do not give it. With an emissive picture the fallback is white, so that the picture shows unchanged. Without one it is black, which means no emission. A color that the file gives as black wins in both cases: black multiplied with a picture is black, so `readEmission` returns before it touches the entry or asks for the picture. A material that emits nothing therefore causes no additional file access and no additional note.

Emissive colors may exceed 1, because they describe intensity. Limiting each channel separately would shift the hue, so I divide all three channels by the largest of them, or by 1 if none exceeds 1. A color within the normal range is then divided by 1 and does not change.

Take a glTF material with the base color (0, 0, 0, 1), the emissive color (1, 1, 1) and an emissive picture on channel 1. The present loop finds neither color type and ends in `textures_.read` with two empty names, which probably yields null. The entry then has black as its color, no texture and channel 0. Under the new code the color is black and there is no color picture, so `readEmission` runs. The entry gets white as its color, the emissive picture as its texture, and channel 1. `MeshReader` gets its materials through `entry`, so it receives the new look by the same route as before.

Now take an OBJ material with a black diffuse color, an emissive color of (4, 2, 0) and an opacity of 0.5. Today it comes out as half transparent black. With the new code the largest channel is 4, so the color becomes (1, 0.5, 0), an orange, and `setAlphaF` carries the 0.5 over. Limiting each channel separately would have given (1, 1, 0), which is yellow. If the same material also has an opacity picture, that picture is passed along with the emissive picture. If there is no emissive picture, the texture made from the opacity picture alone simply stays in the entry.

An emissive picture that cannot be used needs some care. `TextureReader::read` returns null and adds a note, as its declaration says. `readEmission` then keeps the emissive color but leaves texture, channel and transform as `readTexture` set them, so an opacity picture is not lost. New notes can thus appear for files that were silent before, and emissive pictures count towards the limit on picture bytes. Both follow from the picture now being needed.

The order inside `read` matters. The emission step comes before the `textureCovers_` rule, and `textured` becomes true when an emissive picture is in use. In formats where a texture replaces the color below it, the emissive picture then gets white just as a color picture does. The alpha mode is determined afterwards, so it is based on the final color and texture. As a consequence, where the file gives no alpha mode, alpha inside an emissive picture counts in the same way as alpha inside a color picture.

`isBlack` compares the 8-bit channels of the `QColor`, not the floats from the file. A color that rounds down to zero in all three channels is shown as black anyway, so this test matches what people see. One thing still has to be checked: how meshes with vertex colors combine them with the texture. `Material::color` is documented as drawn only where there are no vertex colors, so on such meshes probably only the emissive picture makes a difference.

Tests should pin down both examples, including the channel and the orange hue. They should also cover a black material with black emission, which stays black without a note, and a colored material with emission, which keeps its color. A black material with a usable color picture should keep that picture. A last case is an OBJ material that combines emission with an opacity picture, once with an emissive picture and once without, because there the texture has to survive on two different paths.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace hostkit {
 
@@ -15,9 +17,14 @@
 
 const aiColor4D plainColor(0.6f, 0.6f, 0.6f, 1.0f);
 const aiColor4D white(1.0f, 1.0f, 1.0f, 1.0f);
+const aiColor4D black(0.0f, 0.0f, 0.0f, 1.0f);
 
 /// The color of a surface, in order of preference.
 constexpr std::array<aiTextureType, 2> colorTextures = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+
+/// The light that a surface gives off, in order of preference.
+constexpr std::array<aiTextureType, 2> emissionTextures = {aiTextureType_EMISSION_COLOR,
+                                                           aiTextureType_EMISSIVE};
 
 /// Formats in which the color below a texture does not show; test models have a dark one there.
 constexpr std::array<const char*, 2> formatsThatCover = {"3ds", "ase"};
@@ -32,6 +39,45 @@
     return mode == aiTextureMapMode_Mirror ? Texture::Wrap::Mirror
            : mode == aiTextureMapMode_Wrap ? Texture::Wrap::Repeat
                                            : Texture::Wrap::Clamp;
+}
+
+/// A picture that a material names, and how it lies on the surface.
+struct Picture
+{
+    std::string name;
+    unsigned int channel = 0;
+    Texture::Wrap wrapS = Texture::Wrap::Repeat;
+    Texture::Wrap wrapT = Texture::Wrap::Repeat;
+    TextureTransform transform;
+};
+
+/// The first of `types` for which the material names a picture; empty: none.
+std::optional<Picture> pictureOf(const aiMaterial& material, const std::array<aiTextureType, 2>& types,
+                                 const std::string& format)
+{
+    for (const aiTextureType type : types) {
+        aiString name;
+        Picture picture;
+        std::array<aiTextureMapMode, 3> wrap = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
+                                                aiTextureMapMode_Wrap};
+        if (material.GetTexture(type, 0, &name, nullptr, &picture.channel, nullptr, nullptr, wrap.data()) ==
+            AI_SUCCESS) {
+            picture.name = name.C_Str();
+            picture.wrapS = wrapOf(wrap[0]);
+            picture.wrapT = wrapOf(wrap[1]);
+            aiUVTransform transform;
+            if (format == "gltf" && material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) {
+                picture.transform = TextureTransform::ofGltf(transform);
+            }
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBlack(const QColor& color)
+{
+    return color.red() == 0 && color.green() == 0 && color.blue() == 0;
 }
 
 /// What is seen through is a matter of the color where the file gives one with alpha, and of the opacity
@@ -51,6 +97,16 @@
                             alpha > 0.0f ? alpha : 1.0f);
 }
 
+/// What is brighter than white is dimmed as a whole, which keeps its hue.
+QColor emissionOf(const aiMaterial& material, const aiColor4D& fallback)
+{
+    aiColor4D color = fallback;
+    material.Get(AI_MATKEY_COLOR_EMISSIVE, color);
+    const float brightest = std::max({color.r, color.g, color.b, 1.0f});
+    return QColor::fromRgbF(clamped(color.r / brightest), clamped(color.g / brightest),
+                            clamped(color.b / brightest));
+}
+
 /// False: the file does not say it.
 bool readAlphaMode(const aiMaterial& material, Material& result)
 {
@@ -79,6 +135,31 @@
     return texture == TextureReader::Alpha::Degrees        ? Material::Alpha::Blend
            : texture == TextureReader::Alpha::AllOrNothing ? Material::Alpha::CutOut
                                                            : Material::Alpha::Opaque;
+}
+
+/// Lets the light that a surface gives off take the place of its color, if there is any; alpha stays.
+/// False: no picture of that light is used, and the texture is the one from before.
+bool readEmission(const aiMaterial& material, const std::string& format, const std::string& opacity,
+                  TextureReader& textures, MaterialReader::Entry& entry)
+{
+    const std::optional<Picture> picture = pictureOf(material, emissionTextures, format);
+    QColor emission = emissionOf(material, picture ? white : black);
+    if (isBlack(emission)) {
+        return false;
+    }
+    emission.setAlphaF(entry.material.color.alphaF());
+    entry.material.color = emission;
+    if (!picture) {
+        return false;
+    }
+    const auto texture = textures.read(picture->name, opacity, picture->wrapS, picture->wrapT);
+    if (!texture) {
+        return false;
+    }
+    entry.material.texture = texture;
+    entry.channel = picture->channel;
+    entry.transform = picture->transform;
+    return true;
 }
 
 } // namespace
@@ -104,8 +185,13 @@
 MaterialReader::Entry MaterialReader::read(const aiMaterial& material)
 {
     Entry entry;
-    const bool textured = readTexture(material, entry);
+    bool textured = readTexture(material, entry);
     entry.material.color = colorOf(material, textured ? white : plainColor);
+    // A texture may also be there for the opacity alone.
+    const bool colorPictured = textured && pictureOf(material, colorTextures, format_);
+    if (!colorPictured && isBlack(entry.material.color)) {
+        textured = readEmission(material, format_, opacityOf(material), textures_, entry) || textured;
+    }
     if (textured && textureCovers_) {
         entry.material.color.setRgb(255, 255, 255, entry.material.color.alpha());
     }
@@ -122,24 +208,11 @@
 /// False: it has no texture that can be used.
 bool MaterialReader::readTexture(const aiMaterial& material, Entry& entry)
 {
-    const std::string opacity = opacityOf(material);
-    for (const aiTextureType type : colorTextures) {
-        aiString name;
-        unsigned int channel = 0;
-        std::array<aiTextureMapMode, 3> wrap = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
-                                                aiTextureMapMode_Wrap};
-        if (material.GetTexture(type, 0, &name, nullptr, &channel, nullptr, nullptr, wrap.data()) ==
-            AI_SUCCESS) {
-            entry.channel = channel;
-            aiUVTransform transform;
-            if (format_ == "gltf" && material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) {
-                entry.transform = TextureTransform::ofGltf(transform);
-            }
-            entry.material.texture = textures_.read(name.C_Str(), opacity, wrapOf(wrap[0]), wrapOf(wrap[1]));
-            return entry.material.texture != nullptr;
-        }
-    }
-    entry.material.texture = textures_.read({}, opacity, Texture::Wrap::Repeat, Texture::Wrap::Repeat);
+    const Picture picture = pictureOf(material, colorTextures, format_).value_or(Picture());
+    entry.channel = picture.channel;
+    entry.transform = picture.transform;
+    entry.material.texture =
+        textures_.read(picture.name, opacityOf(material), picture.wrapS, picture.wrapT);
     return entry.material.texture != nullptr;
 }
 
